The recording tests on the virtual audio device leave two properties of the WAV file unproven. The file's own channel count and sample width are not checked: only its rate is, and the samples are compared after any channels are averaged into one. The stereo cases check only which tone is strongest, so a recording that also carries a good part of the unselected channel still passes. The tests should confirm that the recorded file is mono and 16-bit, and that the channel not selected is practically absent from left and right recordings.

record_while_feeding reads the finished file with read_wav_mono and then checks only that rate is 11025. As its declaration documents, read_wav_mono averages the channels into one when a file has several. That suits code that just wants samples, but it means the test never learns how many channels the file really has. The sample width is hidden in the same way, because the function returns 16-bit samples whatever the file stores.

The concrete gap is a file with two identical channels. Averaging two equal samples gives the same sample back, and the number of frames is unchanged, so the returned vector is exactly what a correct mono file would give. With the present lines such a file passes, since rate is still 11025. The recording is meant to be a one-channel, 16-bit PCM file, so the test should say so from the file itself.

The second gap is in KeepsTheSelectedChannelOfAStereoFeed. The feed has 800 Hz on the left and 1500 Hz on the right, and the only check on content is that dominant_frequency lies within 5 Hz of the expected tone. That function reports the strongest frequency and says nothing about what else is in the signal. A recorder that mixed the channels unevenly would satisfy it, although the test's name promises that one channel is kept.

For the file format I read the "fmt " chunk directly. Calling read_wav_mono again cannot help, because the information is already gone from its result, and bringing a sound library into this test only to read two fields seems excessive. The channel count sits 10 bytes from the start of the chunk and the bits per sample 22 bytes from it, both as little-endian 16-bit values. I search for the chunk name instead of assuming a fixed position, so the check does not depend on the chunk being the first one after the RIFF header. If the chunk is absent or cut off, both values are 0 and the expectations fail with a readable comparison. I do not check the coding tag, so the check covers exactly what the helper reports.

This check belongs in record_while_feeding beside the rate check, so that the mono recording and both stereo cases go through it without repeating it in each test. The fixture's comment says that the rate is checked, and it has to mention the format as well once this is in place.

For the channel separation I measure the amplitude of a given tone by correlating the samples with a cosine and a sine. Measuring only at the nominal frequency would be fragile: about 8192 samples at 11025 Hz last roughly 0.74 s, so a shift of little more than 1 Hz would make the correlation nearly vanish. The existing frequency check tolerates 5 Hz, so I take the largest amplitude over the same span, in 1 Hz steps. The same function then serves both the selected tone and the other one, and a slightly shifted leak is still found.

The limit is relative: the other tone has to stay below a tenth of the selected one. An absolute limit would tie the test to the playback level of the virtual device, which is not what it is about. Demanding exact silence would also be wrong, because resampling and the finite stretch of samples can leave a small residue. The two tones are 700 Hz apart, so the spill of one into the measurement of the other over 0.74 s is far below a tenth. If the selected tone were missing altogether, the comparison would fail as well, since no amplitude is below zero.

Take a left recording in which the 800 Hz tone has amplitude 10000 and the 1500 Hz tone leaks in at 4000. The present check sees 800 as the dominant frequency and passes. Under the new check, about 4000 has to be less than about 1000, so the test fails as it should. A clean recording with the same 800 Hz tone and a residue of 20 compares 20 with 1000 and passes. The right case is the mirror image, with 1500 selected and 800 as the tone that must be absent.

ChannelCase therefore needs to name the tone of the other channel. I could derive it in the test body by asking which frequency is selected, but a plain field keeps each case readable where it is instantiated. PrintTo can stay as it is, because the channel and the selected frequency already identify a case, and the test names come from channel alone.

The existing checks on length, on the 5 Hz tolerance and on the rate all remain, so nothing is loosened. The standard headers for file streams, stream iterators and std::max are the only new includes. The cost is small: eleven correlations over about 8192 samples for each of the two tones is negligible beside recording for two seconds. No extra recording is made, because both properties can be read from files that the tests already produce.

@@ -2,8 +2,11 @@
 // a real duplex stream records it, and the WAV file is checked for its length, format and tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -36,6 +39,26 @@
 constexpr double kRecordSeconds = 2;
 constexpr double kReleaseTime = 0.4;  // two quiet release blocks
 
+// Channel count and sample width as a WAV file's "fmt " chunk states them; zeros without one.
+struct WavFormat {
+  int channels = 0;
+  int bits = 0;
+};
+
+WavFormat wav_format(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t chunk = bytes.find("fmt ");
+  if (chunk == std::string::npos || chunk + 24 > bytes.size()) return {};
+  // The little-endian 16-bit field `offset` bytes from the start of the chunk.
+  const auto field = [&bytes, chunk](std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[chunk + offset]);
+    const int high = static_cast<unsigned char>(bytes[chunk + offset + 1]);
+    return low + 256 * high;
+  };
+  return {field(10), field(22)};
+}
+
 class RealRecordingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +78,7 @@
     return -1;
   }
 
-  // Records while `tone` is fed and returns the WAV file's samples (rate checked).
+  // Records while `tone` is fed and returns the WAV file's samples (rate and format checked).
   std::vector<int16_t> record_while_feeding(const std::string& channel, const std::string& tone,
                                             int playback) {
     Settings settings;
@@ -100,6 +123,10 @@
     int rate = 0;
     std::vector<int16_t> samples = read_wav_mono(wav, &rate);
     EXPECT_EQ(rate, 11025);
+    // read_wav_mono averages channels, so the file itself is asked for its format.
+    const WavFormat format = wav_format(wav);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bits, 16);
     return samples;
   }
 
@@ -156,9 +183,25 @@
   EXPECT_EQ(playback_token(), "");
 }
 
+// The largest amplitude in `samples` within 5 Hz of `hz` (the leeway of the frequency checks).
+double amplitude_near(const std::vector<int16_t>& samples, double hz) {
+  double largest = 0;
+  for (int step = -5; step <= 5; ++step) {
+    const double radians = 2 * std::numbers::pi * (hz + step) / kSampleRate;
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      in_phase += samples[n] * std::cos(radians * static_cast<double>(n));
+      quadrature += samples[n] * std::sin(radians * static_cast<double>(n));
+    }
+    largest = std::max(largest, std::hypot(in_phase, quadrature));
+  }
+  return 2 * largest / static_cast<double>(samples.size());
+}
+
 struct ChannelCase {
   std::string channel;
   double frequency;
+  double other;  // the tone on the channel that is not selected
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.channel << " " << c.frequency; }
@@ -172,11 +215,16 @@
   const std::vector<int16_t> samples = record_while_feeding(GetParam().channel, tone, 0);
   ASSERT_FALSE(samples.empty());
   expect_recording_length(samples);
-  EXPECT_NEAR(dominant_frequency(main_part(samples)), GetParam().frequency, 5);
+  const std::vector<int16_t> main = main_part(samples);
+  EXPECT_NEAR(dominant_frequency(main), GetParam().frequency, 5);
+  // The other channel is left out, not merely weaker.
+  EXPECT_LT(amplitude_near(main, GetParam().other),
+            amplitude_near(main, GetParam().frequency) / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, RealChannelTest,
-                         ::testing::Values(ChannelCase{"left", 800}, ChannelCase{"right", 1500}),
+                         ::testing::Values(ChannelCase{"left", 800, 1500},
+                                           ChannelCase{"right", 1500, 800}),
                          [](const auto& info) { return info.param.channel; });
 
 }  // namespace
